An offset in the log code document can multiply digits by one letter only, as in "6n" or "2i". Many packets state the size of their records in a header field, so record i starts at that size times i, and such a field cannot be documented today: an offset like "29+ri" is rejected as unreadable.

Offsets should accept several letters in one term, multiplied together, and such a field should be checked per record when an index is among them. A letter without a meaning should be reported as such there too. Offsets that are readable today must give the same places.

The need comes from how `place` reads an offset. It splits the text on "+" and matches each part against a regular expression that allows optional digits, followed by a subpacket such as "s5", one letter, or nothing. One letter is therefore the most a term can carry. The record index and a count from the packet can each be scaled by digits, but they cannot be multiplied by each other.

That rules out a common layout, in which a header field holds the size of a record and the records follow one after another. Suppose a field "*r*" at byte 28 holds 12 and the records begin at byte 29. The document would naturally say "29+ri". Today the part "29" matches, but "ri" does not, so `place` throws "unreadable offset 29+ri". Writing "29+12i" instead would hard-code a size that the packet is free to change, and the check would then look in the wrong place.

Juxtaposition is the right notation, because "6n" already means six times n. Extending it to "ri" or "2nr" follows the same reading and needs no new symbol. An explicit multiplication sign would give the document two ways to write one thing. A separate column for the record size would be worse still, because it would change the shape of every table row.

In the expression I separate the two kinds of term into their own groups: the subpacket id is group 2 and the run of letters is group 3. At present the code tells a subpacket from a count by checking whether the captured text is longer than one character. That test stops working once "ri" is legal, because it would be taken for a subpacket with the id "i". Asking whether group 2 matched is exact, and the lone letter "s" can still stand for a count, since a subpacket needs digits after it.

For the other terms I start a product at the digits and multiply it by each letter in turn. An index letter contributes the record number, and any other letter contributes the value of the field whose path is that letter between stars. A term of digits only has no letters to visit, so it adds just its digits and needs no branch of its own. Left-out digits probably count as one in `number`, since the present code already relies on that for a bare "n" or "i", and the product relies on it in the same way.

With the example above, record 0 gives 29 + 12 × 0 = 29 and record 1 gives 29 + 12 × 1 = 41, so a u16 there begins at bit 328. Two counts work as well: "30+4nr" with n read as 3 and r read as 2 gives 30 + 24 = 54, where the present code throws. The familiar "29+6n+2i" with n read as 3 and record 1 gives 29 + 18 + 2 = 49 both before and after, because every term in it has at most one letter.

`place` alone is not enough. The test loops over records up to what `records()` returns, and that number probably rests on `hasIndex`, whose pattern wants a digit or a plus directly before the i or j. For "29+ri" the character before the index is "r", so the pattern finds nothing and record 1 would silently go unchecked. I let other lowercase letters stand between the digit or plus and the index. I keep the digit or plus as the anchor instead of accepting any letter before the index, because the same pattern also describes path components, and ordinary words often contain an i.

The failure cases keep their meaning. If a letter names no field, `place` still throws "nothing says what the letter stands for in" with the offset. A term such as "xy" with no matching fields now gets that message instead of "unreadable offset", which is more helpful, and both are the same exception type. The lookup happens even when the index has already made the product zero, so a misspelt letter shows up at record 0. If a count has no place because its subpacket is missing, the result is still none.

The position of a count is still resolved for the current record, as it is now, so a size that itself lies inside a record is read from that record. The order of the letters does not matter: "+ir" gives the same place as "+ri", and both are recognised as indexed. The opening comment of the file and the comment on terms both describe single indices and counts, so they have to mention products.

A test should build a `DocumentedCode` with a "*r*" field at "28" and a u16 at "29+ri", put 12 in byte 28, and expect bits 232 and 328 for records 0 and 1. It should also expect two records for that field, the sum 54 for "30+4nr", and an exception when "*r*" is absent.

@@ -3,9 +3,9 @@
  * in a packet and what text it should show. documentedCodes reads the file line by line: "## "
  * headings give the technology, "### 0x" titles start a code, and the sections line and table rows
  * that follow attach to the last code. DocumentedCode::place adds up an offset's terms, which can
- * be a subpacket's start, a record index or a count read from another field, and then turns the
- * type into a first bit and a width. valueAt and setValue read and write those bits, and textFor
- * with DocumentedField::expected turns a raw value into the documented text.
+ * be a subpacket's start or a product of digits, record indices and counts read from other fields,
+ * and then turns the type into a first bit and a width. valueAt and setValue read and write those
+ * bits, and textFor with DocumentedField::expected turns a raw value into the documented text.
  */
 #include "LogCodesDocument.h"
 
@@ -76,8 +76,9 @@
 
 bool hasIndex(const std::string& text)
 {
-    // Matches an index term in an offset, such as "2i" or "+j", or a path component "/ i".
-    static const std::regex pattern("[0-9+][ij]|/ [ij]( |$)");
+    // Matches an index in a term of an offset, such as "2i", "+j" or "+ri", where other letters may
+    // stand before it, or a path component "/ i".
+    static const std::regex pattern("[0-9+][a-z]*[ij]|/ [ij]( |$)");
     return std::regex_search(text, pattern);
 }
 
@@ -125,38 +126,43 @@
 std::optional<DocumentedField::Place> DocumentedCode::place(
     const DocumentedField& field, const Bytes& packet, int record) const
 {
-    // A term is optional digits followed by "s" and a subpacket id, a single letter, or nothing.
-    // The digits multiply an index or count letter; with no letter, the digits alone are the
-    // term's value.
-    static const std::regex term("([0-9]*)(s[0-9]+|[a-z]|)");
+    // A term is optional digits followed by "s" and a subpacket id, or by any number of letters.
+    // Digits and letters multiply each other: "6n" is six times the count n, and "ri" is the count
+    // r times the record index. With no letter, the digits alone are the term's value.
+    static const std::regex term("([0-9]*)(?:s([0-9]+)|([a-z]*))");
     std::size_t byte = 0;
     for (const std::string& text : split(field.offset, "+")) {
         std::smatch match;
         if (!std::regex_match(text, match, term))
             throw std::runtime_error("unreadable offset " + field.offset);
-        const std::string letter = match[2];
-        if (letter.empty()) {
-            byte += number(match[1]);
-        } else if (letter.size() > 1) {
+        if (match[2].matched) {
             // A subpacket term adds where that subpacket starts, and a packet without the
             // subpacket leaves the field with no place.
-            const auto start = subpacket(packet, number(letter.substr(1)));
+            const auto start = subpacket(packet, number(match[2]));
             if (!start)
                 return std::nullopt;
             byte += *start;
-        } else if (letter == "i" || letter == "j") {
-            byte += number(match[1]) * static_cast<std::size_t>(record);
         } else {
-            // Any other letter is a count held by the field whose path is that letter between
-            // stars, such as "*n*". Its place is found the same way, and the count times the
-            // digits is added: "29+6n+2i" with n read as 3 and record 1 gives byte 29+18+2 = 49.
-            const auto count = std::ranges::find(fields, "*" + letter + "*", &DocumentedField::path);
-            if (count == fields.end())
-                throw std::runtime_error("nothing says what the letter stands for in " + field.offset);
-            const auto where = place(*count, packet, record);
-            if (!where)
-                return std::nullopt;
-            byte += number(match[1]) * valueAt(packet, *count, *where);
+            // "29+6n+2i" with n read as 3 and record 1 gives byte 29+18+2 = 49, and "29+ri" with r
+            // read as 12 gives byte 29+12 = 41 for the same record.
+            std::size_t product = number(match[1]);
+            for (const char letter : match[3].str()) {
+                if (letter == 'i' || letter == 'j') {
+                    product *= static_cast<std::size_t>(record);
+                    continue;
+                }
+                // Any other letter is a count held by the field whose path is that letter between
+                // stars, such as "*n*". Its place is found the same way.
+                const std::string path{'*', letter, '*'};
+                const auto count = std::ranges::find(fields, path, &DocumentedField::path);
+                if (count == fields.end())
+                    throw std::runtime_error("nothing says what the letter stands for in " + field.offset);
+                const auto where = place(*count, packet, record);
+                if (!where)
+                    return std::nullopt;
+                product *= valueAt(packet, *count, *where);
+            }
+            byte += product;
         }
     }
 
